The window's menus are filled by three separate loops that do the same work. The loop for the menu bar's menus knows that `None` stands for a separator. The two loops for the "Sort by" submenu do not, and they add their separator by hand between them. Anyone who changes how commands become menu entries has to find and change all three.

Turn commands into menu entries in a single place, which the "Sort by" submenu uses too. The menus must look and behave exactly as they do now: same titles, actions, order and separators.

`CreateMenus` turns view commands into menu entries in three places. The `addMenu` lambda walks its `entries`, adds a separator for `C::None`, and otherwise adds `m_view->Action(command)`. The "Sort by" submenu then repeats that walk twice, once over `CViewActions::kSortColumns` and once over `CViewActions::kSortDirections`, with a hand-written `addSeparator` between the two. The lambda cannot serve the submenu as it stands, because it always creates its menu on `menuBar()` and takes only a `std::initializer_list<C>`, while the sort commands come as arrays and belong in a menu under `list`.

The repetition is small, but the copies do not follow the same rule. The lambda gives `C::None` its meaning as a separator, whereas the sort loops pass whatever they find straight to `Action`. That is harmless today, because the two sort arrays hold real commands only. If someone later put a `None` into `kSortColumns` to group the columns, as the class already does in its pop-up menu lists, the loop would ask the view for the action of `None`. Its value is -1 and the lookup is a checked `at`, so that would fail at start-up instead of drawing a line.

I therefore separate filling a menu from creating it. A helper in the unnamed namespace, `AddCommands`, takes a `QMenu`, the view and a range of commands, and holds the one loop with the `None` rule. The lambda keeps creating the menu on the bar and returning it, and it hands its entries to the helper. It stays a lambda because its callers pass only a title and a braced list, and they need no change.

The helper is a template on the range type, since it has to accept both a `std::initializer_list` and `std::array`s of different lengths. I could use `std::span` instead, but the template needs no conversion at the call and no further standard header. Joining the two sort arrays into one list with a `None` in the middle would allow a single call, but it would mean building a temporary container or writing the sort commands out again here. Both are worse than naming the arrays that the view's command class already keeps.

For the submenu I add a second small function, `FillSortMenu`, which adds the columns, a separator and the directions. `CreateMenus` then creates the "Sort by" menu and has it filled in one statement, much as the next line creates the Sync menu and passes it to `m_sync->FillMenu`. The title stays in `CreateMenus`, inside `Tr::tr`, so the translated text does not move. Both functions are local to this source file and call only the view's public `Action`, so the class declaration needs nothing new. I include `QMenu` directly because the helpers name it in their signatures.

The entries come out the same. For the Help menu, `{C::About, C::Contents}` gives two actions and no separator through the present loop, and the helper runs the same test on the same two values. For "Sort by", the present loops add the name, price, date, done and own-order actions, then a separator, then ascending and descending. `FillSortMenu` makes the same eight additions in the same order. The `None` test is new for the sort commands, but none of them equals `None`, so it never takes that branch.

The order of creation matters as well, and it holds. The "Sort by" submenu is still added to `list` after the List menu's own entries, so it remains the last entry there, and the Sync menu still follows on the bar. The actions are the view's own and are only added to the menus, so their keys, check marks and enabled states are outside this work.

A test should pin down what the user sees, not the helpers. It can take the actions of the "Sort by" menu and expect the five column actions, one separator and the two direction actions, each being the same object that `View()->Action` returns. It can also check that Undo and Redo stand in the Edit menu with no separator between them. Such checks hold before and after, which is what this refactoring needs.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
@@ -28,6 +29,27 @@
 namespace {
 // How long a message waits for the window to come on the screen.
 constexpr int kLongestWaitForScreen = 2000; // ms
+
+// Adds the view's actions for `commands` to `menu`, in that order; None adds
+// a separator.
+template<typename Commands>
+void AddCommands(QMenu &menu, const CQuillmarkView &view, const Commands &commands)
+{
+    for (const CViewActions::Command command : commands) {
+        if (command == CViewActions::None)
+            menu.addSeparator();
+        else
+            menu.addAction(view.Action(command));
+    }
+}
+
+// The columns to sort by, then the directions.
+void FillSortMenu(QMenu &menu, const CQuillmarkView &view)
+{
+    AddCommands(menu, view, CViewActions::kSortColumns);
+    menu.addSeparator();
+    AddCommands(menu, view, CViewActions::kSortDirections);
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent, Prompter *prompter)
@@ -83,12 +105,7 @@
     using C = CViewActions::Command;
     const auto addMenu = [this](const QString &title, std::initializer_list<C> entries) {
         QMenu *menu = menuBar()->addMenu(title);
-        for (const C command : entries) {
-            if (command == C::None)
-                menu->addSeparator();
-            else
-                menu->addAction(m_view->Action(command));
-        }
+        AddCommands(*menu, *m_view, entries);
         return menu;
     };
     // The same actions as the pop-up menu's: a desktop program keeps them here.
@@ -101,12 +118,7 @@
     QMenu *list = addMenu(Tr::tr("&List"), {C::Find, C::HideDone, C::None, C::AddItem, C::UntickAll, C::DuplicateList,
                                             C::MoveItem, C::None, C::CopyAsText, C::PasteItems, C::Print});
     // The table's sort from the keyboard, as a click on a column sets it.
-    QMenu *sortBy = list->addMenu(Tr::tr("S&ort by"));
-    for (const C command : CViewActions::kSortColumns)
-        sortBy->addAction(m_view->Action(command));
-    sortBy->addSeparator();
-    for (const C command : CViewActions::kSortDirections)
-        sortBy->addAction(m_view->Action(command));
+    FillSortMenu(*list->addMenu(Tr::tr("S&ort by")), *m_view);
     m_sync->FillMenu(menuBar()->addMenu(Tr::tr("&Sync")), m_view->Action(C::SyncNow), m_view->Action(C::SyncAccount));
     addMenu(Tr::tr("&Help"), {C::About, C::Contents});
 }
